The test that an update start waits for a file selection never checks that it waits: a start that returns during the selection's record still passes if the update completes. Make that wait a real check. Three documented rules also need cases here: the update poll answers from another thread while a selection is under way, a card selection waits for a file selection and then forgets its image, and one accepted image starts one update however many threads ask. Concurrent bodies should begin only once their threads are all running, so that short races really meet.

The test named AnUpdateStartWaitsForAFileSelectionToEnd promises more than it verifies. Its callback, StartDuringSelection::record, signals the starter thread and then calls wait_for with 300 milliseconds on the future of startReturned, but it throws the result away. That result is the one observation that tells a serialised start from an unserialised one. What the test checks instead is that the start returns true, that the selection succeeds and that the last status is "UpdateCompleted".

Take a library in which the start does not wait and returns 5 milliseconds into the record. Under the present lines wait_for comes back early with ready, nobody looks at it, and if the update happens to survive the race the test passes. Only a crash, a sanitizer report or a wrong last status would show the fault. Under the new lines the same 5 milliseconds make returnedInRecord true, and EXPECT_FALSE on it fails whether or not the update survives.

With a library that serialises the calls, the wait runs its full 300 milliseconds, the result is timeout, and the flag is false. The present comment already states that a serialised start cannot return before the record does, and the public header says that one call at a time gets through. So the sharper check asks for nothing new of the program. It does rest on the library still holding its serialisation while it delivers the record, which that comment and the header both imply.

The simplest repair would be to store the result of wait_for in one more static and leave the rest alone. I decide against stopping there, because the same situation, a foreign call made while a selection's record is open, is what two of the missing cases need. The present struct cannot be reused for them: the start is written into the test's own thread, and the two static promises can each be satisfied only once. A second use in one process would make set_value throw inside the callback.

So I turn the struct into CallDuringSelection, which takes any call. The callback launches that call with std::async from inside the record and waits on the returned future. This replaces both promises, because the call cannot begin before the record is open and the future itself says when it has returned. std::exchange empties the stored function as it is handed over, so a later selection with the same callback still registered finds no call and holds nothing.

The shared statics need some care, since the same callback also runs on the library's update thread. There mcuFileText is null according to the header, which describes the progress and result records as carrying other fields. The condition tests mcuFileText first, so the call, the hold time and the flag are touched only on the selecting thread. The statuses stay under the mutex, because they really are written from more than one thread.

The helper returnsInRecord registers the callback, runs the selection, waits for the other call to finish and reports whether it returned before the record did. If the selection delivers no record, the future is not valid, and calling get on it would be wrong. In that case the helper records a failure with a plain text and returns. After a normal run both calls are over, so a lambda may capture a local variable of the test by reference.

The first new case is the update poll. The header says that KOVRSDK_Check_IsFirmwareUpdating never waits for another call, and a caller that polls from a user interface thread probably depends on that. Here the expectation is reversed: the poll must return while the record is open. With a correct library the flag is true and the polled value is 0, because no update has been started. If the poll were serialised by mistake, it would return only after the record and the flag would be false.

The two expectations need different bounds, which is why the hold time is a parameter. For a call that must wait, 300 milliseconds is the whole cost of the hold and keeps the present value. For the poll, the bound is a deadline that a correct run never approaches, since wait_for ends as soon as the call returns. I set it to 30 seconds so that a slow sanitizer build on a loaded machine does not fail for lack of processor time.

The second case is a card selection made during a file selection. It has to wait like the start does, and the order has a consequence that can be checked: the header says that a selection forgets the images accepted before it. So once selectCard(1) has gone through, KOVRSDK_Start_MCU_FwUpdate must return false. If the card selection slipped in ahead of the file selection's end, the early return would show it, and an image left accepted for the wrong card would show up as a start that succeeds.

The third case is several starts for one image. The header says that a start uses the image up and that a second start of the same kind is refused, also while the update runs. Three threads therefore start together after one setImage, and the sum of successes must be exactly 1. With two successes the count reads 2 and the test fails. It does not matter whether a losing thread arrives during the update or after it has ended, because the image is gone in both situations. I repeat this for ten images and wait for the update to end before each next one.

That case needs runTogether with a single round, so the function gets a rounds parameter whose default is kRounds, and calls that pass only the bodies keep their 60 rounds. A single round also exposes a weakness in the present start signal. The flag go is set as soon as the thread objects exist, which says nothing about whether the threads are running. Over 60 rounds the bodies overlap anyway, but with one round the first thread could finish before the last one is scheduled.

I replace the flag with a count of threads that are not ready yet. Each thread decrements it and yields until it reads 0, so no body begins before every thread is up. A std::latch would do the same, but the atomic counter keeps the spinning form that the function already has. It cannot wait forever in normal use, because the count starts at bodies.size() and there is one thread for each body.

The opening comment has to change with this. It says that one caller at a time gets through, which is not true of the poll that now has its own case, and it says that each of these tests crashed or raced before the exports were serialised, which would claim a history for the new cases. I reword both sentences. The includes gain chrono, string and utility, because the file names a duration type in its constants, already stores std::string values and now uses std::exchange and std::move.

@@ -1,14 +1,17 @@
 // Exports called from several threads at once: one caller at a time gets
-// through, so no call sees another's half-done state. Under the sanitizers
-// each of these crashed or raced before the exports were serialised.
+// through, the update poll aside, so no call sees another's half-done state.
+// Under the sanitizers calls that are not serialised crash or race here.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export_fixture.h"
@@ -18,43 +21,46 @@
 using telvoran::testing::ExportCallers;
 
 constexpr int kRounds = 60;
-
-// Runs each body `kRounds` times, every body on its own thread, all at once.
-void runTogether(const std::vector<std::function<void(int)>>& bodies) {
-    std::atomic<bool> go{false};
+// Long enough for a call that is not serialised to return.
+constexpr std::chrono::milliseconds kUnserialisedCall{300};
+// A deadline for a call that must not wait, generous for the sanitizers.
+constexpr std::chrono::seconds kPromptCall{30};
+
+// Runs each body `rounds` times, every body on its own thread. No body starts
+// before all the threads are up, so that even single rounds meet.
+void runTogether(const std::vector<std::function<void(int)>>& bodies, int rounds = kRounds) {
+    std::atomic<size_t> notReady{bodies.size()};
     std::vector<std::thread> threads;
     for (const auto& body : bodies) {
-        threads.emplace_back([&go, &body] {
-            while (!go.load()) {
+        threads.emplace_back([&notReady, &body, rounds] {
+            --notReady;
+            while (notReady.load() != 0) {
                 std::this_thread::yield();
             }
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 body(round);
             }
         });
     }
-    go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
 
-// An update start from another thread while a file selection is still
-// delivering its record: the start waits until the selection has ended, so
-// the selection's closing of the file slot cannot free the image under the
-// update it would otherwise have raced.
-struct StartDuringSelection {
-    static inline std::promise<void> inSelectionRecord;
-    static inline std::promise<void> startReturned;
+// Makes one call on another thread from inside a file selection's record and
+// keeps that record open until the call has returned or `holdRecord` is over.
+struct CallDuringSelection {
+    static inline std::function<void()> call;
+    static inline std::chrono::milliseconds holdRecord{0};
+    static inline std::future<void> returned;
+    static inline bool returnedInRecord = false;
     static inline std::mutex mutex;
     static inline std::vector<std::string> statuses;
 
     static bool record(DevFwUpdateStateInfo* info) {
-        if (info->mcuFileText != nullptr) {
-            inSelectionRecord.set_value();
-            // Long enough for an unserialised start to run; bounded, since a
-            // serialised one cannot return before this record does.
-            startReturned.get_future().wait_for(std::chrono::milliseconds(300));
+        if (info->mcuFileText != nullptr && call) {
+            returned = std::async(std::launch::async, std::exchange(call, nullptr));
+            returnedInRecord = returned.wait_for(holdRecord) == std::future_status::ready;
         }
         if (info->status != nullptr) {
             std::lock_guard guard(mutex);
@@ -62,21 +68,44 @@
         }
         return true;
     }
+
+    // Whether `other` returned before the record of `selectFile` did. Both
+    // calls are over when this returns.
+    static bool returnsInRecord(const std::function<bool()>& selectFile, std::function<void()> other,
+                                std::chrono::milliseconds hold) {
+        EXPECT_EQ(KOVRSDK_Open_CB_DevFwUpdate_StateInfo(&record), 1);
+        call = std::move(other);
+        holdRecord = hold;
+        EXPECT_TRUE(selectFile());
+        if (!returned.valid()) {
+            ADD_FAILURE() << "the selection delivered no record";
+            return false;
+        }
+        returned.get();
+        return returnedInRecord;
+    }
 };
 
+// The start waits until the selection has ended, so the selection's closing
+// of the file slot cannot free the image under the update it would otherwise
+// have raced.
 TEST_F(ExportCallers, AnUpdateStartWaitsForAFileSelectionToEnd) {
-    ASSERT_EQ(KOVRSDK_Open_CB_DevFwUpdate_StateInfo(&StartDuringSelection::record), 1);
-    std::thread starter([] {
-        StartDuringSelection::inSelectionRecord.get_future().wait();
-        EXPECT_TRUE(KOVRSDK_Start_MCU_FwUpdate());
-        StartDuringSelection::startReturned.set_value();
-    });
-    EXPECT_TRUE(setImage());
-    starter.join();
-    waitWhileUpdating();
-    std::lock_guard guard(StartDuringSelection::mutex);
-    ASSERT_FALSE(StartDuringSelection::statuses.empty());
-    EXPECT_EQ(StartDuringSelection::statuses.back(), "UpdateCompleted");
+    const bool early = CallDuringSelection::returnsInRecord(
+        [this] { return setImage(); }, [] { EXPECT_TRUE(KOVRSDK_Start_MCU_FwUpdate()); }, kUnserialisedCall);
+    EXPECT_FALSE(early);
+    waitWhileUpdating();
+    std::lock_guard guard(CallDuringSelection::mutex);
+    ASSERT_FALSE(CallDuringSelection::statuses.empty());
+    EXPECT_EQ(CallDuringSelection::statuses.back(), "UpdateCompleted");
+}
+
+// The poll is the one export that never waits for another call.
+TEST_F(ExportCallers, AnUpdatePollDoesNotWaitForAFileSelection) {
+    int updating = -1;
+    const bool early = CallDuringSelection::returnsInRecord(
+        [this] { return setImage(); }, [&updating] { updating = KOVRSDK_Check_IsFirmwareUpdating(); }, kPromptCall);
+    EXPECT_TRUE(early);
+    EXPECT_EQ(updating, 0);
 }
 
 TEST_F(ExportCallers, FileSelectionBesideUpdateStarts) {
@@ -97,6 +126,19 @@
     ASSERT_TRUE(setImage());
     ASSERT_TRUE(KOVRSDK_Start_MCU_FwUpdate());
     waitWhileUpdating();
+}
+
+// A start uses the accepted image up, so of several at once one goes ahead.
+TEST_F(ExportCallers, OneImageStartsOneUpdate) {
+    constexpr int kImages = 10;
+    for (int accepted = 0; accepted < kImages; ++accepted) {
+        ASSERT_TRUE(setImage());
+        std::atomic<int> started{0};
+        const auto start = [&started](int) { started += KOVRSDK_Start_MCU_FwUpdate() ? 1 : 0; };
+        runTogether({start, start, start}, 1);
+        EXPECT_EQ(started.load(), 1);
+        waitWhileUpdating();
+    }
 }
 
 TEST_F(ExportCallers, FileSelectionBesideScans) {
@@ -125,6 +167,15 @@
     ASSERT_NE(version, nullptr);
     EXPECT_STRNE(version, "");
     KOVRSDK_Free_PeCHAR(&version);
+}
+
+// The card selection comes after the whole file selection and forgets the
+// image that one accepted, so a start finds none.
+TEST_F(ExportCallers, ACardSelectionWaitsForAFileSelectionAndForgetsItsImage) {
+    const bool early = CallDuringSelection::returnsInRecord(
+        [this] { return setImage(); }, [] { EXPECT_TRUE(selectCard(1)); }, kUnserialisedCall);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(KOVRSDK_Start_MCU_FwUpdate());
 }
 
 // Several threads calling the exports in random order against two cards.
